PlasmaFace() understands only decimal channels, so a window background written as #RRGGBB is passed over, and the colour may come from a later group. Read hexadecimal values too, and take the window group's own entry or none, so tests measure against the right colour.

PlasmaFace() finds the [Colors:Window] header, lazily skips whole lines and captures three decimal channels after BackgroundNormal=. The expression puts no limit on which lines it skips. If the window group's own entry is not decimal, or is absent, the search runs past the next group header and settles on the first decimal BackgroundNormal it meets there. A kdeglobals can probably also hold colours as #RRGGBB, since KConfig should accept that form, and such a text then yields a wrong colour without any sign of trouble. The tests wait for the program to show the colour that PlasmaFace() returns, so a wrong one would look like a fault in the program.

I separate finding the entry from reading its value. The expression captures the whole value, and a small file-local function, ColorEntry(), turns it into a QColor. Putting both notations into the one expression would work, but it would need alternative capture groups and a branch on which of them matched. QColor::fromString() already parses the hexadecimal form. A negative lookahead for an opening bracket keeps the skipped lines inside the window group.

Take a window group with BackgroundNormal=#eff0f1, followed by [Colors:View] with BackgroundNormal=255,255,255. The present expression returns white from the view group, whereas the new code returns 239,240,241. Without that later group, the present result is an invalid colour, and the new one is again 239,240,241. For a window entry of 0,0,0 both give black.

A decimal value with a fourth channel still gives its first three, because the decimal pattern is not anchored at the end. A value in neither notation now gives an invalid colour instead of a neighbour's, and so does a window group without the entry. A test should pin down the hexadecimal value, the missing entry with a later group that has one, and the decimal form.

@@ -11,6 +11,18 @@
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+// The colour an entry's value gives, as decimal channels, of which a fourth is ignored, or in
+// hexadecimal after a '#'; invalid for any other text.
+static QColor ColorEntry(const QString& value) {
+    if (value.startsWith(u'#'))
+        return QColor::fromString(value);
+    const QRegularExpressionMatch match =
+        QRegularExpression(u"^(\\d+),(\\d+),(\\d+)"_s).match(value);
+    return match.hasMatch() ? QColor(match.captured(1).toInt(), match.captured(2).toInt(),
+                                     match.captured(3).toInt())
+                            : QColor();
+}
 
 QString PlasmaScheme(const QString& name) {
     QFile file(u"/usr/share/color-schemes/%1.colors"_s.arg(name));
@@ -50,16 +62,14 @@
 }
 
 QColor PlasmaFace(const QString& kdeglobals) {
-    // The lazy group skips as few whole lines as it can after the window header. In the
-    // high-contrast text it passes BackgroundAlternate and captures 0, 0 and 0 from the next line,
-    // giving black.
+    // The lazy group skips as few whole lines as it can after the window header, and no further
+    // header, so the entry is the window group's own. In the high-contrast text it passes
+    // BackgroundAlternate and captures 0,0,0 from the next line, giving black.
     const QRegularExpressionMatch match =
         QRegularExpression(
-            u"\\[Colors:Window\\]\n(?:.*\n)*?BackgroundNormal=(\\d+),(\\d+),(\\d+)"_s)
+            u"\\[Colors:Window\\]\n(?:(?!\\[).*\n)*?BackgroundNormal=(\\S+)"_s)
             .match(kdeglobals);
-    return match.hasMatch() ? QColor(match.captured(1).toInt(), match.captured(2).toInt(),
-                                     match.captured(3).toInt())
-                            : QColor();
+    return match.hasMatch() ? ColorEntry(match.captured(1)) : QColor();
 }
 
 bool WriteKdeglobals(const QString& folder, const QString& text) {
